The animation package writers copy numbers in the byte order of the machine they run on. On a big-endian host both layouts therefore come out with swapped integers, floats and chunk sizes, although the formats are meant to be little-endian. Fixtures and seeds should be byte-for-byte the same wherever they are made, and on a little-endian host they must not change at all.

The chunked writer also handles packages, animations, sequences and keys in one deeply nested function. Please separate those levels, so that the encoding of a sequence or a key can be read and checked by itself.

The number writers in ByteWriter, which are I32, I16 and F32, each pass the address of their argument to Raw, and Raw appends those bytes as they lie in memory. The comment above the class admits the consequence: the output is little-endian only on a little-endian host. These bytes serve as test fixtures, fuzz seeds and sample data, so their content should depend on the package description and on nothing else.

The three number writers are not the only places with this dependency. Close copies the chunk size over its slot with memcpy from an int32_t. The packed writer sends k.rot and k.trans through Raw as 16 and 12 bytes of float memory, and the chunked writer does the same with k.trans. Correcting I32, I16 and F32 alone would leave a file of mixed byte order on a big-endian host, which is worse than a consistently swapped one. All of these places have to move together.

A chunk size shows the effect well. The name "walk_civi" takes 10 bytes with its terminator and is padded to a payload of 12. On a little-endian host, Close stores that size as 0C 00 00 00. On a big-endian host, the present memcpy stores 00 00 00 0C, which a little-endian reader takes as 201326592, so it would look for the next chunk far beyond the end of the data. With the new code the slot holds 0C 00 00 00 on both hosts.

Floats behave the same way. A key time of 0.5 has the bit pattern 3F000000, so the packed and chunked layouts should contain 00 00 00 3F. A big-endian host writes 3F 00 00 00 today. For the fixed-point key types, a rotation component of 0.7071 becomes 2896, or 0B50 in hexadecimal, which should appear as 50 0B and currently appears as 0B 50 on such a host.

I could detect the host's byte order and swap only where needed, but that gives two code paths, and one of them would hardly ever run on an ordinary development machine. Building each number from shifts needs no detection. The value v >> (8 * i) means the same on every host, so the path that runs on a little-endian machine is also the path that runs on a big-endian one.

I want one function to own the order of a 32-bit number. Store32 writes four bytes at an offset, low byte first. I32 grows the buffer by four bytes and calls it for the new tail, and Close calls it for start - 4. The size patch then cannot drift away from the way ordinary integers are written. Store32 takes an offset rather than a pointer, which fits the way chunks are already tracked and stays valid when the buffer reallocates.

Signed values need a little care. Both I32 and I16 convert to the unsigned type of the same width before any shift, so a negative number yields its two's complement bytes without relying on how a signed right shift behaves. For example, -2896 as a 16-bit value is F4B0 and comes out as B0 F4. The default bone tag of -1 comes out as four FF bytes, as it does today.

F32 copies the float into a uint32_t with memcpy and passes the bits on to I32. That keeps the exact bit pattern, which matters in the chunked layout because it negates three quaternion components. A component of zero becomes negative zero there, with only the sign bit set, and its bytes are 00 00 00 80. Converting the value arithmetically would risk losing such a sign. This assumes that float and integer memory share one byte order, which is probably true of any host this tool would be built on. A static_assert records that a float must have 32 bits.

Raw stays, but only for data that really is a sequence of bytes, such as chunk ids and characters. Arrays of floats get their own member, Floats, which takes a count of numbers instead of a count of bytes. That also removes the literals 16 and 12 from the call sites, where a reader has to divide by four to see that a quaternion or a vector is meant.

The second half of the work concerns the chunked writer. Its body opens a chunk for an animation, then chunks for each sequence, then one for the keys, and encodes each key inside the innermost loop. Up to four chunks are open at that point, including the outermost, and the raw copy of k.trans sits at the deepest level, which is how such a copy escapes notice. I split the walk into WriteChunkedAnimation, WriteChunkedSequence and WriteChunkedKey, so that each function closes the chunks it opens and the local offset names cannot be confused between levels.

I considered a scope object that closes its chunk in a destructor. It would remove the explicit Close calls, but the order of closing matters here: SEQB has to end before the key chunk starts, while SEQH encloses both. Extra braces would be needed to express that, whereas a visible w.Close(body) says it directly. The explicit pairs are short enough once each level has its own function.

The package name and the animation names are both written as a terminated string followed by zeros up to a 4-byte boundary, and that code exists twice. PaddedString takes it over. The padding has to remain inside the open chunk so that it counts towards the size, so both callers still call Close afterwards. The boundary is still measured from the start of the buffer, as in the present loops. A name whose length plus terminator is already a multiple of four gets no extra zeros.

Several behaviours have to survive the move. A sequence without keys still gets no key chunk. SEQB is still 40 bytes, or 44 with a bone tag. Frame type 5 still selects KRTS, 2 selects KRT0, and any other type selects KR00 with rotation and time only. The packed walk keeps its shape, since only its two float arrays bypass the number writers. I also include the algorithm header, because the class uses std::min and should not depend on another header to supply it. The public signatures do not change, so the benchmark, the tests and the seed generator keep calling the writers as they do now.

A test should compare literal bytes, because decoding the buffer with memcpy on the same host would hide the very mistake in question. One sequence of frame type 1 with two keys and a bone tag is a good case: the SEQB payload is 44 bytes, the KR00 payload is 40, and the SEQH payload is 100 with both inner headers, so its size slot reads 64 00 00 00. I would add a packed key with time 0.5, a negative fixed-point component and an empty sequence. On a little-endian host, a comparison of the whole sample package before and after the rewrite should show identical buffers in both layouts.

@@ -3,18 +3,21 @@
  * packed layout is a flat run of headers and keyframes, while the chunked one nests tagged blocks
  * whose sizes are patched in once their contents are written. Both writers walk package,
  * animations, sequences and keys in that order, appending to a ByteWriter whose buffer they
- * return. The builder functions below them make synthetic walk cycles and held poses, and combine
- * these into a sample package either writer can take.
+ * return, with every number little-endian on any host. The builder functions below them make
+ * synthetic walk cycles and held poses, and combine these into a sample package either writer can
+ * take.
  */
 #include "tools/animgen/AnimPackageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Append-only buffer that copies numbers in the host's byte order, so the output is little-endian
-// only on a little-endian host.
+// Append-only buffer that builds each number from its low byte upwards, so the output is
+// little-endian on any host. Raw is for ids and characters only; numbers go through the typed
+// functions.
 class ByteWriter
 {
 public:
@@ -25,9 +28,37 @@
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + n);
     }
-    void I32(int32_t v) { Raw(&v, 4); }
-    void I16(int16_t v) { Raw(&v, 2); }
-    void F32(float v) { Raw(&v, 4); }
+    // Puts v at an offset, low byte first. The four bytes must already be in the buffer.
+    void Store32(size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; i++)
+            bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+    void I32(int32_t v)
+    {
+        bytes.resize(bytes.size() + 4);
+        Store32(bytes.size() - 4, uint32_t(v));
+    }
+    void I16(int16_t v)
+    {
+        const uint16_t u = uint16_t(v);
+        bytes.push_back(uint8_t(u & 0xFF));
+        bytes.push_back(uint8_t(u >> 8));
+    }
+    // Writes the bit pattern unchanged, so a negative zero keeps its sign.
+    void F32(float v)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "floats must have 32 bits");
+        uint32_t bits = 0;
+        memcpy(&bits, &v, sizeof(bits));
+        I32(int32_t(bits));
+    }
+    // Writes count floats, not count bytes.
+    void Floats(const float* v, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            F32(v[i]);
+    }
     // Writes exactly field bytes: "Pelvis" in a 24-byte field is 6 characters and 18 zeros. A name
     // of field characters or more is cut and gets no terminator.
     void Name(const std::string& s, size_t field)
@@ -35,6 +66,14 @@
         std::vector<char> buf(field, '\0');
         memcpy(buf.data(), s.data(), std::min(s.size(), field));
         Raw(buf.data(), field);
+    }
+    // Writes s with its terminator, then zeros up to the next 4-byte boundary of the buffer:
+    // "walk_civi" takes 10 bytes with its terminator, so two zeros bring it to 12.
+    void PaddedString(const std::string& s)
+    {
+        Raw(s.c_str(), s.size() + 1);
+        while (bytes.size() % 4)
+            bytes.push_back(0);
     }
     // Opens a chunk; Close fills its size in.
     size_t Open(const char id[4])
@@ -49,14 +88,71 @@
     {
         // The size covers the payload only, without the 8 bytes of id and size. The size slot sits
         // just before start, hence start - 4.
-        const int32_t size = int32_t(bytes.size() - start);
-        memcpy(&bytes[start - 4], &size, 4);
+        Store32(start - 4, uint32_t(bytes.size() - start));
     }
 };
 
 // Rounds to nearest, so 0.7071 at scale 4096 becomes 2896. The scaled value must fit 16 bits:
 // translations at 1024 must stay just under 32, and times at 60 below about 546.
 int16_t Fixed(float v, float scale) { return int16_t(std::lround(v * scale)); }
+
+// Writes one key of the chunked layout: 44 bytes for type 5 (KRTS), 32 for type 2 (KRT0) and 20
+// for the rest (KR00).
+void WriteChunkedKey(ByteWriter& w, const AnimGenKey& k, int32_t frameType)
+{
+    // Quaternions are stored conjugated in this layout.
+    w.F32(-k.rot[0]);
+    w.F32(-k.rot[1]);
+    w.F32(-k.rot[2]);
+    w.F32(k.rot[3]);
+    if (frameType == 2 || frameType == 5)
+        w.Floats(k.trans, 3);
+    // KRTS keys carry a constant unit scale between translation and time.
+    if (frameType == 5)
+        for (int i = 0; i < 3; i++)
+            w.F32(1.0f);
+    w.F32(k.time);
+}
+
+// Writes one SEQH chunk, which encloses both SEQB and the key chunk.
+void WriteChunkedSequence(ByteWriter& w, const AnimGenSequence& seq, bool withBoneTags)
+{
+    const size_t head = w.Open("SEQH");
+    const size_t body = w.Open("SEQB");
+    w.Name(seq.name, 28);
+    w.I32(int32_t(seq.keys.size()));
+    w.I32(0);
+    w.I32(0);
+    if (withBoneTags)
+        w.I32(seq.boneTag);
+    // SEQB ends before the keys, at 40 bytes or 44 with a bone tag.
+    w.Close(body);
+    // A sequence without keys gets no key chunk at all, just its SEQB.
+    if (!seq.keys.empty()) {
+        const char* id = seq.frameType == 5 ? "KRTS" : seq.frameType == 2 ? "KRT0" : "KR00";
+        const size_t keys = w.Open(id);
+        for (const AnimGenKey& k : seq.keys)
+            WriteChunkedKey(w, k, seq.frameType);
+        w.Close(keys);
+    }
+    w.Close(head);
+}
+
+// Writes one animation as two chunks side by side: NAME, then DATA with AINF and the sequences.
+void WriteChunkedAnimation(ByteWriter& w, const AnimGenAnimation& anim, bool withBoneTags)
+{
+    const size_t name = w.Open("NAME");
+    w.PaddedString(anim.name);
+    w.Close(name);
+    const size_t data = w.Open("DATA");
+    const size_t animInfo = w.Open("AINF");
+    w.I16(int16_t(anim.sequences.size()));
+    w.I16(0);
+    w.Close(animInfo);
+    for (const AnimGenSequence& seq : anim.sequences)
+        WriteChunkedSequence(w, seq, withBoneTags);
+    w.Close(data);
+}
 
 }  // namespace
 
@@ -87,10 +183,10 @@
                 switch (seq.frameType) {
                 case 1:
                 case 2:
-                    w.Raw(k.rot, 16);
+                    w.Floats(k.rot, 4);
                     w.F32(k.time);
                     if (seq.frameType == 2)
-                        w.Raw(k.trans, 12);
+                        w.Floats(k.trans, 3);
                     break;
                 case 3:
                 case 4:
@@ -116,61 +212,12 @@
     const size_t whole = w.Open("PKG0");
     const size_t info = w.Open("INFO");
     w.I32(int32_t(package.animations.size()));
-    w.Raw(package.name.c_str(), package.name.size() + 1);
     // Padding goes in before Close, so it counts towards the chunk size and the next chunk starts
     // on a 4-byte boundary.
-    while (w.bytes.size() % 4)
-        w.bytes.push_back(0);
+    w.PaddedString(package.name);
     w.Close(info);
-    for (const AnimGenAnimation& anim : package.animations) {
-        const size_t name = w.Open("NAME");
-        w.Raw(anim.name.c_str(), anim.name.size() + 1);
-        // "walk_civi" takes 10 bytes with its terminator, so two zeros bring the payload to 12.
-        while (w.bytes.size() % 4)
-            w.bytes.push_back(0);
-        w.Close(name);
-        const size_t data = w.Open("DATA");
-        const size_t animInfo = w.Open("AINF");
-        w.I16(int16_t(anim.sequences.size()));
-        w.I16(0);
-        w.Close(animInfo);
-        for (const AnimGenSequence& seq : anim.sequences) {
-            const size_t head = w.Open("SEQH");
-            const size_t body = w.Open("SEQB");
-            w.Name(seq.name, 28);
-            w.I32(int32_t(seq.keys.size()));
-            w.I32(0);
-            w.I32(0);
-            if (withBoneTags)
-                w.I32(seq.boneTag);
-            // SEQB ends before the keys, at 40 bytes or 44 with a bone tag. SEQH stays open so
-            // that it encloses both SEQB and the key chunk.
-            w.Close(body);
-            // A sequence without keys gets no key chunk at all, just its SEQB.
-            if (!seq.keys.empty()) {
-                const char* id = seq.frameType == 5 ? "KRTS" : seq.frameType == 2 ? "KRT0" : "KR00";
-                const size_t keys = w.Open(id);
-                for (const AnimGenKey& k : seq.keys) {
-                    // Quaternions are stored conjugated in this layout.
-                    w.F32(-k.rot[0]);
-                    w.F32(-k.rot[1]);
-                    w.F32(-k.rot[2]);
-                    w.F32(k.rot[3]);
-                    if (seq.frameType == 2 || seq.frameType == 5)
-                        w.Raw(k.trans, 12);
-                    // KRTS keys carry a constant unit scale between translation and time, making
-                    // them 44 bytes against 32 for KRT0 and 20 for KR00.
-                    if (seq.frameType == 5)
-                        for (int i = 0; i < 3; i++)
-                            w.F32(1.0f);
-                    w.F32(k.time);
-                }
-                w.Close(keys);
-            }
-            w.Close(head);
-        }
-        w.Close(data);
-    }
+    for (const AnimGenAnimation& anim : package.animations)
+        WriteChunkedAnimation(w, anim, withBoneTags);
     w.Close(whole);
     return w.bytes;
 }
